A pin can be opened only on the standard medium. The filter is asked which mediums the pin supports and the answer is kept, but opening the pin ignores it. A pin that supports only some other medium therefore always fails to open, although the filter has already said what it would accept. When the filter answers that nothing matches the connection request, opening should go on to the other mediums the pin lists, in the filter's order. Pins that open on the standard medium today must open exactly as before, and any other error should still fail at once.

The constructor writes a fixed connection record whose Medium is KSMEDIUMSETID_Standard with Id 0 and Flags 0. Init separately reads KSPROPERTY_PIN_MEDIUMS and unpacks the answer into mediums_. Instantiate passes connect_ to ks::KsCreatePin once and returns com::E_FAIL for any status other than ERROR_SUCCESS. So the class knows which mediums the pin takes, yet Instantiate requests the standard one regardless and gives up when that is refused.

Take a pin whose list holds one medium: the standard set with Id 1 and Flags 0. Today the record asks for Id 0. A filter that checks the medium should answer ERROR_NO_MATCH, which is 1169, and Instantiate returns E_FAIL with the pin closed. With the fallback, the first call is the same and gets the same 1169. A second call then asks for Id 1, and if the filter accepts it, handle_ is set, state_ is KSSTATE_STOP and the result is 0.

I could choose the medium in the constructor instead, by searching mediums_ for the standard one and taking the first listed medium if it is absent. That saves a refused call, but it changes the first request for any pin whose filter accepts the standard medium without listing it. Such a pin opens today, and I don't want to depend on how complete a filter's list is. Asking for the present record first means that every pin which opens now opens through the identical call.

The retry should depend on the error. ERROR_NO_MATCH is the answer that says the filter finds nothing to fit the request, so a different medium may help. ERROR_INVALID_HANDLE or ERROR_NOT_ENOUGH_MEMORY has nothing to do with the medium, and repeating the request would only delay the failure. The same rule holds inside the loop: once a listed medium gets any answer other than ERROR_NO_MATCH, the search ends with that status. A status of success with an invalid handle also ends it, and the existing IsValidHandle check still turns that into E_FAIL.

ERROR_NO_MATCH probably covers a data format the filter does not support as well, and the status alone does not tell the two cases apart. With a wrong format, a pin that lists several mediums gets one request for each of the others before Instantiate fails. The outcome is still E_FAIL, and the cost is a few short calls while opening, not while streaming. A pin that lists only the standard medium gets no extra request, because the medium that was just refused is skipped.

For that skip I compare Set, Id and Flags together. If a filter lists the standard set with Id 0 but a nonzero Flags value, that is not the medium the record asked for, so it deserves its own attempt. I take the refused medium from the record itself rather than repeating the standard constants, so the comparison stays right if the record ever carries a different first choice.

The attempts work on a copy of the record. connect_ also holds the room for the data format behind KSPIN_CONNECT, and the constructor's comment says that SetFormat grows it, so the copy has to be of the whole vector and only the leading KSPIN_CONNECT is overwritten. Leaving connect_ alone also means that a failed search leaves no unusual medium behind. The price is that reopening such a pin repeats the refused first request, which I accept in exchange for keeping no extra state.

The interface stays fixed on purpose. interfaces_ is read in the same way as mediums_, so the same fallback looks tempting there. However, the audio device queues its packets through WriteData and expects them to play as ordinary stream packets, and an interface outside the standard one may give those packets another meaning. The medium only concerns how the connection is made, so falling back on it should not affect how packets are written.

Instantiate keeps its signature and its two results, and ClosePin still runs before the first attempt, so a pin that cannot be opened ends up closed as it does now. If Init fails before the mediums are read, mediums_ is empty and there is just the one request. A filter that repeats a medium in its list simply gets the repeated request, which is not worth guarding against. The helpers fit in an unnamed namespace, since they need only the filter handle, the record and the list.

Tests should pin down the sequence of requests as well as the result. A pin listing only the standard medium should produce one request even when it is refused. A list of the standard medium followed by Id 1 and Id 2, where only Id 2 is accepted, should produce requests for Id 0, 1 and 2 and then succeed. A first answer of ERROR_INVALID_HANDLE should produce one request and E_FAIL. It is also worth checking that the data format bytes behind the connection header are identical in every request.

@@ -3,6 +3,8 @@
  * drives the pin once it is open. The constructor fills the record and runs Init, which queries
  * the filter property by property and stops at the first failure. Instantiate then opens the
  * handle that SetState and WriteData work on, so it has to succeed before either is of use.
+ * The record asks for the standard medium; when the filter finds no match for it, Instantiate goes
+ * on to the other mediums that the pin lists.
  * ClosePin drops that handle, and Instantiate may be called again afterwards.
  */
 #include "capture/audio/ks/CKsPin.h"
@@ -15,9 +17,46 @@
 
 namespace qd::audio {
 
+namespace {
+
+// Flags count too: a medium listed with other flags is a different request to the filter.
+bool SameMedium(const ks::KSPIN_MEDIUM& a, const ks::KSPIN_MEDIUM& b) {
+  return a.Set == b.Set && a.Id == b.Id && a.Flags == b.Flags;
+}
+
+// One request for a pin. `record` is a KSPIN_CONNECT with its data format behind it.
+ks::DWORD CreatePin(ks::HANDLE filter, const std::vector<std::uint8_t>& record, ks::HANDLE* pin) {
+  *pin = ks::INVALID_HANDLE_VALUE;
+  return ks::KsCreatePin(filter, reinterpret_cast<const ks::KSPIN_CONNECT*>(record.data()),
+                         ks::GENERIC_WRITE | ks::GENERIC_READ, pin);
+}
+
+// Repeats a request that found no match with each of `mediums` in turn, leaving out the one that
+// `record` has already asked for. Any answer but ERROR_NO_MATCH ends the search. `record` is taken
+// by value, so the caller's record keeps its medium.
+ks::DWORD CreatePinOnListedMedium(ks::HANDLE filter, std::vector<std::uint8_t> record,
+                                  const std::vector<ks::KSPIN_MEDIUM>& mediums, ks::HANDLE* pin) {
+  ks::KSPIN_CONNECT connect;
+  std::memcpy(&connect, record.data(), sizeof connect);
+  const ks::KSPIN_MEDIUM refused = connect.Medium;
+  ks::DWORD status = ks::ERROR_NO_MATCH;
+  for (const ks::KSPIN_MEDIUM& medium : mediums) {
+    if (SameMedium(medium, refused)) continue;
+    connect.Medium = medium;
+    // Only the leading KSPIN_CONNECT changes; the data format behind it stays.
+    std::memcpy(record.data(), &connect, sizeof connect);
+    status = CreatePin(filter, record, pin);
+    if (status != ks::ERROR_NO_MATCH) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 CKsPin::CKsPin(CKsFilter* filter, ks::ULONG pinId, std::int32_t* result) : filter_(filter), pinId_(pinId) {
   // The connection record: the standard interface and medium, this pin, and
-  // room for a data format (SetFormat grows it for the wave format).
+  // room for a data format (SetFormat grows it for the wave format). The
+  // medium is the first choice; Instantiate may ask for another in a copy.
   connect_.assign(sizeof(ks::KSPIN_CONNECT) + sizeof(ks::KSDATAFORMAT), 0);
   ks::KSPIN_CONNECT connect;
   connect.Interface = ks::KSPIN_INTERFACE{ks::KSINTERFACESETID_Standard, 0, 0};
@@ -51,6 +90,7 @@
   interfaces_ = MultipleItems<ks::KSPIN_INTERFACE>(bytes);
   result = trace("mediums", filter_->GetPinPropertyMulti(pinId_, ks::KSPROPERTY_PIN_MEDIUMS, &bytes));
   if (result < 0) return result;
+  // Kept in the filter's order, which is the order Instantiate falls back on them in.
   mediums_ = MultipleItems<ks::KSPIN_MEDIUM>(bytes);
   // Kept as raw bytes: data ranges can differ in size, while MultipleItems steps by one fixed item
   // size.
@@ -88,9 +128,10 @@
   // old connection.
   ClosePin();
   ks::HANDLE pin = ks::INVALID_HANDLE_VALUE;
-  const ks::DWORD status =
-      ks::KsCreatePin(filter_->GetHandle(), reinterpret_cast<const ks::KSPIN_CONNECT*>(connect_.data()),
-                      ks::GENERIC_WRITE | ks::GENERIC_READ, &pin);
+  ks::DWORD status = CreatePin(filter_->GetHandle(), connect_, &pin);
+  // Only this answer can be due to the medium; any other error would meet the next medium as well.
+  if (status == ks::ERROR_NO_MATCH)
+    status = CreatePinOnListedMedium(filter_->GetHandle(), connect_, mediums_, &pin);
   if (status != ks::ERROR_SUCCESS || !IsValidHandle(pin)) return com::E_FAIL;
   handle_ = pin;
   state_ = ks::KSSTATE_STOP;
